After OnSilverChanged or OnPlayerNames, the recording frame's lastData still points at an earlier call's block, or is null if there was none. It should refer to the data those two calls received, so tests can check what was forwarded. The recorded strings must stay the same.

OnSilverChanged and OnPlayerNames each build their string by hand and leave the data parameter commented out, so the pointer is dropped. RecordData builds the same kind of string and also stores the pointer in lastData. The header describes lastData as the data block of the last call that took one, and these two calls do take one, so the member breaks its own description. A test that reads it after either call gets a stale address and may blame the frame's caller for it.

Take a test that calls OnMatchBegin with block a of 16 bytes and then OnSilverChanged with block b of 8 bytes. At present calls holds "OnMatchBegin(16)" and "OnSilverChanged(8)", but lastData is still the address of a. With the two overrides going through RecordData the strings are identical and lastData is the address of b. On a fresh frame, a single OnPlayerNames call with 40 bytes records "OnPlayerNames(40)" and leaves lastData at its initial null today; afterwards it holds the address that was passed.

I could assign lastData inside each of the two bodies, but that would repeat what RecordData already does and leave two more places that can drift from it. Calling RecordData keeps the string format and the pointer together. I also place the two overrides beside OnMatchBegin, which already has this one-line form, so that a reader finds the calls that set lastData in one group. The name passed to RecordData has to match the old text exactly, because tests compare whole strings.

The lifetime rule does not change: lastData is the caller's address without a copy, so a test may compare the address at any time but may read through it only while the buffer lives. The comment on RecordData should say that the next call taking a data block replaces the pointer, since calls without one do not. A test should pin down both the string and the address for each of the two calls, preferably after another data call so that a stale pointer shows up. Any existing test that expects lastData to survive one of these calls would notice the difference; that is unlikely given the header's description, but it still has to be checked.

@@ -69,16 +69,8 @@
                   face + "," + ok_image + "," + cancel_image + ")");
 }
 
-void RecordingGameFrame::OnSilverChanged(const void* /*data*/, size_t length) {
-  calls.push_back("OnSilverChanged(" + std::to_string(length) + ")");
-}
-
-void RecordingGameFrame::OnPlayerNames(const void* /*data*/, size_t length) {
-  calls.push_back("OnPlayerNames(" + std::to_string(length) + ")");
-}
-
 // Only the length enters the string. lastData keeps the caller's address without a copy, so it is
-// valid only as long as that buffer, and the next call replaces it.
+// valid only as long as that buffer, and the next call that takes a data block replaces it.
 void RecordingGameFrame::RecordData(const char* name, const void* data, size_t length) {
   calls.push_back(std::string(name) + "(" + std::to_string(length) + ")");
   lastData = data;
@@ -90,6 +82,14 @@
                   std::to_string(size) + ")");
 }
 
+// The overrides that take a data block all go through RecordData, so lastData always belongs to
+// the latest of them.
+void RecordingGameFrame::OnSilverChanged(const void* data, size_t length) {
+  RecordData("OnSilverChanged", data, length);
+}
+void RecordingGameFrame::OnPlayerNames(const void* data, size_t length) {
+  RecordData("OnPlayerNames", data, length);
+}
 void RecordingGameFrame::OnMatchBegin(const void* data, size_t length) {
   RecordData("OnMatchBegin", data, length);
 }
